When a number option of ParseCommandLine gets a bad value, the usage error replaces the whole result, but parsing carries on and keeps writing into it. The returned error can then hold made-up numbers, such as a view id of 0, and the control flow is hard to follow. Please make the first bad number end the parsing with its usage error. Exit code 2, the message text and the choice of which bad value is reported must stay the same. The options that come with such an error should simply be the defaults.

The awkward part is the `number` lambda at the end of ParseCommandLine. It looks like a conversion function, because it takes an option and a text and returns an int. However, it captures everything by reference, and on a bad value it assigns a usage error over `result`. The caller of the lambda gets 0 and goes on as if nothing had happened. The comment above it needs two sentences to explain the overwriting, the reset of the options and the substitute value, which suggests that the idiom is working against the reader.

It also has a visible effect. After the overwrite, the statements that called the lambda still store its return value, and they store it in the fresh options of the error result. The comment in `usageError` says that only `exitCode` and `error` are set and that the options keep their defaults. That is true when `usageError` returns, but it no longer holds by the time ParseCommandLine returns.

Take the arguments `--open-view x --record 2`. Today the first call replaces `result` and yields 0, so `openViews` becomes {0}, and then `record` becomes 2. The error reads `vexprog: --open-view wants a number of at least 1, not "x" (see vexprog --help)` and the exit code is 2. With an early return, the error text and the exit code are identical, but `openViews` is empty and `record` is 0, its default. Similarly, `--record 0 --quit-after soon` leaves `quitAfterMs` at 0 today, which for a valid command line is a real request to quit after 0 milliseconds. After the change it stays at -1, meaning no timer.

The clearer form is the usual one for a parser: convert, return the usage error if there is no value, and otherwise store the value. `numberOf` already returns a `std::optional<int>`, so the missing value is expressed in the type and the substitute 0 is not needed. `result` then has one role, the successful outcome being filled in, and nothing replaces it halfway. The wording of the message is needed for three options, so I move it into a small function, `badNumber`, next to `usageError`, which it builds on.

I considered keeping the lambda and only checking `result.exitCode` after each call. That would stop the stray writes, but the reader would still have to know that the lambda changes `result` behind the assignment. I also considered a lambda that stores the number and returns a bool, but it would still need a side channel for the error. The price of the direct form is that each lower bound appears twice, once for `numberOf` and once for `badNumber`. The two uses are on adjacent lines, so I accept that.

The order of the checks matters, because it decides which error is reported when several values are bad. The present code checks the `--open-view` values in order, then `--record`, then `--quit-after`, and the `!result.exitCode` condition keeps the first message. Returning at the first failure in the same sequence reports the same value. The bounds stay at 1, 1 and 0, so `--quit-after 0` is still accepted. A valid line such as `--open-view 5 --open-view 7` still gives {5, 7}.

The only difference for a caller is therefore in the options of a result that carries a bad-number error. The header describes a result with `exitCode` set as one whose texts are printed before the program ends, so application.cpp, which calls ParseCommandLine, probably never reads those options. The opening comment of the file says that the first bad number sets the error the result carries, and I reword that to say that its usage error is returned at once.

A test should pin down the two failing examples above, with exit code 2, the exact error text and default values in `openViews`, `record` and `quitAfterMs`. One more case with two bad values, for example `--open-view 0 --quit-after soon`, should check that the message names `--open-view` and quotes "0". A valid case with two views and `--quit-after 0` guards the successful path and the different lower bound.

@@ -2,7 +2,7 @@
  * Turns the raw argument list into Options, or into an early exit with the text to print, without
  * needing a QApplication. Once parsing succeeds, help and version win over everything else. A
  * second FILE or a bad number becomes a usage error with exit code 2. Number options pass through
- * numberOf, and the first bad one sets the error the result carries.
+ * numberOf, and the usage error of the first bad one is returned at once.
  */
 #include "app/command_line.h"
 
@@ -29,6 +29,14 @@
   // Only exitCode and error are set; the options keep their defaults.
   result.error = QStringLiteral("vexprog: %1 (see vexprog --help)\n").arg(message);
   return result;
+}
+
+// The usage error for an option whose `text` is not a number of at least `lowest`.
+CommandLine badNumber(const QCommandLineOption& option, const QString& text, int lowest) {
+  return usageError(QStringLiteral("--%1 wants a number of at least %2, not \"%3\"")
+                        .arg(option.names().constFirst())
+                        .arg(lowest)
+                        .arg(text));
 }
 
 }  // namespace
@@ -87,24 +95,26 @@
   options.dumpView = parser.isSet(dumpView);
   // The splash is off in timing and dump runs, as well as with --no-splash.
   options.splash = !parser.isSet(noSplash) && !options.startupTiming && !options.dumpView;
-  // The first bad value overwrites result with a usage error, which also resets its options. Later
-  // values are still parsed but keep that first message, and each bad value yields 0.
-  const auto number = [&](const QCommandLineOption& option, const QString& text, int lowest) {
-    const std::optional<int> value = numberOf(text, lowest);
-    if (!value && !result.exitCode) {
-      result = usageError(QStringLiteral("--%1 wants a number of at least %2, not \"%3\"")
-                              .arg(option.names().constFirst())
-                              .arg(lowest)
-                              .arg(text));
-    }
-    return value.value_or(0);
-  };
   // Every --open-view is kept in order: "--open-view 5 --open-view 7" gives {5, 7}.
-  for (const QString& id : parser.values(openView)) options.openViews.push_back(number(openView, id, 1));
-  if (parser.isSet(record)) options.record = number(record, parser.value(record), 1);
+  for (const QString& id : parser.values(openView)) {
+    const std::optional<int> value = numberOf(id, 1);
+    if (!value) return badNumber(openView, id, 1);
+    options.openViews.push_back(*value);
+  }
+  if (parser.isSet(record)) {
+    const QString text = parser.value(record);
+    const std::optional<int> value = numberOf(text, 1);
+    if (!value) return badNumber(record, text, 1);
+    options.record = *value;
+  }
   // --quit-after accepts 0, unlike the other numbers; when it is not given, Options keeps -1,
   // meaning no timer.
-  if (parser.isSet(quitAfter)) options.quitAfterMs = number(quitAfter, parser.value(quitAfter), 0);
+  if (parser.isSet(quitAfter)) {
+    const QString text = parser.value(quitAfter);
+    const std::optional<int> value = numberOf(text, 0);
+    if (!value) return badNumber(quitAfter, text, 0);
+    options.quitAfterMs = *value;
+  }
   return result;
 }
 
